The table of device value choices checks the reboot delay and the POWER hold time, but both accept 1 to 65535, so it cannot show that the shared rule in ChooseDeviceValue follows the range it is given. It also has no row where a good value replaces an unusable one, or where the value kept lies exactly on a limit. Please cover these cases, including a range with other limits and its own default. Also check for each row that the resulting value is itself acceptable. A mistake here could reboot the rig at the wrong time.

The present table drives ChooseResetAfter and ChoosePowerAfter through a function pointer and compares InForce and Accepted for each row. The rows show that both choosers accept 1 and 65535 and refuse 0 and 65536. The two differ only in the default they fall back to, which is 3 for "reset" and 5 for "power".

That leaves the shared rule thinly tested. Heartbeat.h declares ChooseDeviceValue with a TDeviceValueRange parameter, and the two choosers probably just pass their own range to it. If its body compared against a literal 1 and 65535 instead of the range's Min and Max, every present row would still pass. The mistake would surface only when some setting got a different range.

There are two more gaps in the kinds of rows. Each accepted row has a usable value in force, 3 for "reset" and 5 for "power", so nothing shows that a good new value is taken when the old one is broken. In the refused rows the value in force is either well inside the limits or outside them, never exactly 1 or 65535. A comparison that wrongly treats a limit as outside would therefore go unnoticed when the old value is kept.

I want a third range that shares no number with the real ones: limits 10 and 20, default 15. The table's Choose member takes a function with two int parameters, while ChooseDeviceValue needs the range as a third argument. A small function in the unnamed namespace that supplies the range fits the existing member, so the struct and the present rows stay as they are. Adding a range column instead would mean touching every row only to repeat what ChooseResetAfter and ChoosePowerAfter already imply.

The case of 9 wanted over 12 shows what the narrow range adds. Under the real ranges 9 is a good value, so no present row can tell a fixed lower limit from one read out of the range. With limits 10 and 20 the correct result is 12 with Accepted false, whereas a rule with a fixed limit of 1 would return 9 with Accepted true. The same holds for 21 over 12 at the upper end. When 0 is wanted over 9 or over 21, both numbers are outside, so the result has to be 15, which is neither of the real defaults.

For the kept limits, consider 0 wanted over 1 for "reset". The right answer is 1, refused. If the check of the value in force used a strict comparison against Min, the result would be 3, and a present row such as 0 over 5 would still give 5. I put the matching upper case next to it, 65536 over 65535, and do the same for "power" using INT_MIN and INT_MAX as the wanted values. That also gives "power" the extreme inputs that only "reset" has today.

For recovery, 4 wanted over 0 and 4 wanted over 65536 must both give 4 and be accepted, because only the wanted value decides acceptance. The "power" rows get 9 over 0 for the same reason, and also 0 over 65536, which has to fall back to 5. Today 0 over 0 is the single "power" row that reaches the default, so an unusable value above the upper limit is not tried there.

The loop can also check a property that holds for every row: whatever ends up in force is itself a value the chooser accepts. I pass r.InForce back as the wanted value against the same old value and expect it to be accepted unchanged. For the row with 70000 over 65536 the first call gives 3, and choosing 3 over 65536 must give 3 with Accepted true. Using the original c.InForce as the old value, rather than r.InForce, keeps the check meaningful, because a chooser that ignored the wanted value would then be caught on the rows whose old value is unusable.

These expectations rest on the rule stated in the header: a wanted value outside the range is refused, the one in force stays, and the default steps in when that is outside too. I cannot derive anything about the function bodies beyond that, so I keep to results this rule fixes. The messages keep the form with What, Wanted and InForce, so a failing narrow row can be identified in the same way as the others. The comment above the test speaks only of 16 bits and delays below one, so it needs a sentence about the narrow range.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shares no limit and no default with the two ranges in use, so a rule that
+// looked at anything but the range it is given would show.
+constexpr TDeviceValueRange kNarrowRange{10, 20, 15};
+
+TDeviceValueChoice ChooseInNarrowRange(int aWanted, int aInForce) {
+    return ChooseDeviceValue(aWanted, aInForce, kNarrowRange);
+}
 
 TEST(HeartbeatRulesTest, ParametersAreTheSixteenBitValuesOnTheWire) {
     const struct {
@@ -35,7 +43,8 @@
 
 // Values the device could not take as they are: a delay below one (0 would
 // reboot at once, a hold of 0 s never presses the button) and anything past
-// 16 bits, which would wrap to a short delay on the wire.
+// 16 bits, which would wrap to a short delay on the wire. The "narrow" rows
+// hold the shared rule to whatever range it is given.
 TEST(HeartbeatRulesTest, DeviceValuesOutsideWhatTheDeviceTakesAreRefused) {
     const struct {
         const char* What;
@@ -48,6 +57,8 @@
         {"reset", ChooseResetAfter, 1, 3, 1, true},
         {"reset", ChooseResetAfter, 12, 3, 12, true},
         {"reset", ChooseResetAfter, 65535, 3, 65535, true},
+        {"reset", ChooseResetAfter, 4, 0, 4, true}, // a good value replaces an unusable one
+        {"reset", ChooseResetAfter, 4, 65536, 4, true},
         {"reset", ChooseResetAfter, 0, 5, 5, false},
         {"reset", ChooseResetAfter, -4, 5, 5, false},
         {"reset", ChooseResetAfter, INT_MIN, 7, 7, false},
@@ -56,6 +67,8 @@
         {"reset", ChooseResetAfter, 65536, 7, 7, false},
         {"reset", ChooseResetAfter, INT_MAX, 3, 3, false},
         {"reset", ChooseResetAfter, 70000, 65536, 3, false},
+        {"reset", ChooseResetAfter, 0, 1, 1, false}, // a limit in force is kept
+        {"reset", ChooseResetAfter, 65536, 65535, 65535, false},
         {"power", ChoosePowerAfter, 1, 5, 1, true},
         {"power", ChoosePowerAfter, 7, 5, 7, true},
         {"power", ChoosePowerAfter, 65535, 5, 65535, true},
@@ -63,11 +76,28 @@
         {"power", ChoosePowerAfter, -3, 8, 8, false},
         {"power", ChoosePowerAfter, 65536, 8, 8, false},
         {"power", ChoosePowerAfter, 0, 0, 5, false},
+        {"power", ChoosePowerAfter, 0, 65536, 5, false},
+        {"power", ChoosePowerAfter, 9, 0, 9, true},
+        {"power", ChoosePowerAfter, INT_MIN, 1, 1, false},
+        {"power", ChoosePowerAfter, INT_MAX, 65535, 65535, false},
+        {"narrow", ChooseInNarrowRange, 10, 12, 10, true},
+        {"narrow", ChooseInNarrowRange, 20, 12, 20, true},
+        {"narrow", ChooseInNarrowRange, 12, 9, 12, true},
+        {"narrow", ChooseInNarrowRange, 9, 12, 12, false},
+        {"narrow", ChooseInNarrowRange, 21, 12, 12, false},
+        {"narrow", ChooseInNarrowRange, 9, 10, 10, false},
+        {"narrow", ChooseInNarrowRange, 21, 20, 20, false},
+        {"narrow", ChooseInNarrowRange, 0, 9, 15, false},
+        {"narrow", ChooseInNarrowRange, 0, 21, 15, false},
     };
     for (const auto& c : cases) {
         const TDeviceValueChoice r = c.Choose(c.Wanted, c.InForce);
         EXPECT_EQ(r.InForce, c.Result) << c.What << " " << c.Wanted << " over " << c.InForce;
         EXPECT_EQ(r.Accepted, c.Accepted) << c.What << " " << c.Wanted << " over " << c.InForce;
+        // Whatever ends up in force is itself a value that would be accepted.
+        const TDeviceValueChoice again = c.Choose(r.InForce, c.InForce);
+        EXPECT_EQ(again.InForce, r.InForce) << c.What << " " << c.Wanted << " over " << c.InForce;
+        EXPECT_TRUE(again.Accepted) << c.What << " " << c.Wanted << " over " << c.InForce;
     }
 }
 
